Creating or renaming a folder accepts any name that is not empty, even one that another folder under the same parent already has. The tree then shows two folders that users cannot tell apart, and it is easy to file records in the wrong one. Both actions should refuse such a name with an error message that names the existing folder, ignoring upper and lower case, and leave everything unchanged. Blanks around a typed name should be dropped, and a name of blanks alone should count as empty. Confirming a folder's present name, or changing only its case when no neighbour has that name, must still work.

TreeViewNewFolder takes what Prompt::current().input returns and makes two checks: no value means the user cancelled, and an empty string gets the "Invalid Folder Name" message. Anything else goes on to become a folder below the chosen parent. TreeViewRenameFolder is looser still, because an empty answer is silently treated like a cancel, and any other text goes straight to UpdateSysTreeView. Neither function looks at the folders that already stand beside the one being named.

Two consequences follow from that. A parent that holds "Inbox" can be given a second "Inbox", and the user then has only the position, and perhaps the count, to tell the two apart. The other consequence concerns blanks: the text is used exactly as typed, so "Inbox " with a trailing blank is a different string that looks the same on screen, and a name of three blanks passes isEmpty and becomes a folder with no visible name.

The blanks have to be dealt with first, because a comparison of names is worth little if one trailing blank defeats it. I put the question to the user into a small local function, askFolderName, which trims the answer and keeps the missing value for a cancel. The checks that follow in both functions then need no new condition. In TreeViewNewFolder a name of blanks arrives as an empty string and gets the existing "Invalid Folder Name" message, and in TreeViewRenameFolder it ends quietly, as an empty name already does.

The comparison goes into a second local function, refuseTakenName, which walks the direct children of a parent and shows the error itself when it finds a match. It has to read the caption from the node's TTreeNodeData and not from the node's text, because the text can also carry the count: a folder shown as "Inbox (3)" would never match "Inbox". I ignore case, since "inbox" next to "Inbox" is nearly as confusing as an exact copy. The message quotes the caption of the folder that is already there, so the user sees which one is in the way.

The check could instead ask SYS_TREEVIEW, which would also find a folder that another workstation has created since this tree was loaded. I prefer the tree in memory. It holds what the user is looking at, so the message always refers to a folder the user can find, and it costs no further query. A query followed by a separate insert would still leave a gap between the two statements, so it would not be a real guarantee either. A strict rule would belong in the database, and it might clash with duplicates that exist there already.

Renaming needs two exceptions. The folder itself must be left out of the search, otherwise changing "archive" to "Archive" would be refused because of the folder's own caption. The other exception is for duplicates that exist today: if two siblings are both called "Inbox" and the user opens the rename box and confirms it unchanged, an error would be unhelpful, since nothing gets worse. I therefore run the check only when the trimmed name differs from d.Caption. A folder with such a twin can still be given any free name.

With the root selected and a child "Inbox" below it, suppose the user creates a folder and types "inbox " with a trailing blank. Under the present lines the text is not empty, so the function carries on to the insert with the blank included. Under the new lines the answer becomes "inbox", the comparison with "Inbox" matches, the user reads "Folder name already exists: Inbox", and the function returns false before InsertSysTreeView runs. If the user types " Letters " and no sibling has that name, the folder is created and newCaption holds "Letters".

In both functions the check stands before the database write, so a refusal leaves the rows and the tree as they were. For a top row, ParentOf gives null, and refuseTakenName then goes through the top rows of the model. A loaded tree probably has a single top row, but handling that case takes only a conditional and avoids dereferencing a null parent. A folder of the same name under a different parent is no obstacle, because the place in the tree tells the two apart.

For callers the signatures stay as they are. TreeViewNewFolder already returns false for a cancel or an empty name, so a taken name is one more reason for a result they have to handle. I leave InsertSysTreeView and UpdateSysTreeView without the rule, because they are the plain row operations and other code may pass them names that no user has typed. The comparison relies on stored captions having no blanks around them. Loading probably trims them already, which is worth confirming.

Tests should script the prompt and pin down both functions. For a new folder they should cover a sibling's name in another case and with blanks around it, expecting false, the error text and an unchanged node count. They should also cover a name of blanks alone, and the same name under another parent, which must succeed. For a rename they should cover a sibling's name being refused with the old caption kept, a change of case only, and an unchanged name confirmed while a twin stands beside the folder.

@@ -5,7 +5,8 @@
  * which the text is rebuilt whenever a count or caption changes. Folder operations write to the
  * database first and touch the tree only after that has succeeded. Nodes are plain pointers owned
  * by the model, so code that must find a folder again uses its ID, with the position in reading
- * order as a shortcut.
+ * order as a shortcut. A new name typed for a folder loses the blanks around it and must not be one
+ * that another folder under the same parent already has.
  */
 #include "records/uTreeView.h"
 #include "core/DbError.h"
@@ -451,6 +452,35 @@
 // ---------------------------------------------------------------------------------------------
 // Folder operations
 // ---------------------------------------------------------------------------------------------
+namespace {
+// Asks for a folder name and drops the blanks around it, since "Inbox " and "Inbox" look the same
+// in the tree. No value still means that the user cancelled; a name of blanks only comes back
+// empty.
+std::optional<QString> askFolderName(const QString& caption, const QString& label, const QString& defaultName) {
+    std::optional<QString> name = Prompt::current().input(caption, label, defaultName);
+    if (name) name = name->trimmed();
+    return name;
+}
+
+// True, after an error message, when a folder directly below parent already has this name; upper
+// and lower case count as the same. Without a parent the top rows are searched. The folder being
+// renamed is passed as self and left out, or it could not change the case of its own name; a new
+// folder has no node yet and passes null.
+bool refuseTakenName(TFolderTree& tree, TFolderTree::Node parent, const QString& name, TFolderTree::Node self) {
+    const int rows = parent ? parent->rowCount() : tree.Model()->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        TFolderTree::Node n = parent ? parent->child(r) : tree.Model()->item(r);
+        if (n == self) continue;
+        // The stored caption is compared, because the text of the node may contain the count.
+        const QString taken = tree.Data(n).Caption;
+        if (taken.compare(name, Qt::CaseInsensitive) != 0) continue;
+        Prompt::current().error(QStringLiteral("Folder name already exists: ") + taken);
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 bool TreeViewNewFolder(TdmMain& dm, TFolderTree& tree, const QString& tableName, const QString& countField,
                        const QString& dialogCaption, bool showCount, QString& newCaption, int& newId) {
     const QString caption = dialogCaption.isEmpty() ? QStringLiteral("Folder Name") : dialogCaption;
@@ -459,14 +489,16 @@
     TFolderTree::Node parent = tree.Selected();
     if (!parent) parent = tree.Root();
     if (!parent) return false;
-    const std::optional<QString> name = Prompt::current().input(caption, caption, QString());
-    // No value means the user cancelled, which needs no message; an empty name was confirmed and
-    // gets one.
+    const std::optional<QString> name = askFolderName(caption, caption, QString());
+    // No value means the user cancelled, which needs no message; an empty name, or one of blanks
+    // only, was confirmed and gets one.
     if (!name) return false;
     if (name->isEmpty()) {
         Prompt::current().error(QStringLiteral("Invalid Folder Name"));
         return false;
     }
+    // Checked before the insert, so a refused name leaves neither a row nor a node behind.
+    if (refuseTakenName(tree, parent, *name, nullptr)) return false;
     const int parentId = tree.Data(parent).ID;
     // The insert comes first because the node needs the key it returns; if it throws, the tree is
     // unchanged. The sibling order is 0, so the folder stands last among its siblings now but may
@@ -494,9 +526,13 @@
         return;
     }
     const std::optional<QString> name =
-        Prompt::current().input(QStringLiteral("Folder Name"), QStringLiteral("Folder Name"), d.Caption);
-    // Here an empty name is treated like a cancel and the old caption stays.
+        askFolderName(QStringLiteral("Folder Name"), QStringLiteral("Folder Name"), d.Caption);
+    // Here an empty name, or one of blanks only, is treated like a cancel and the old caption
+    // stays.
     if (!name || name->isEmpty()) return;
+    // The present name may always be confirmed, even if a neighbour has had the same one from
+    // earlier on.
+    if (*name != d.Caption && refuseTakenName(tree, tree.ParentOf(n), *name, n)) return;
     UpdateSysTreeView(dm, tableName, *name, d.ID);
     d.Caption = *name;
     tree.SetData(n, d);
